`plat::ExpandPosixFileName` promises POSIX spelling on every system, but our tests never call it. The POSIX cases run only in a POSIX build, and only through `ExpandFileName`, so a Windows build checks none of them. `NormalizedPathParts` and `JoinNormalizedPath` have no direct tests either.

Please have the existing POSIX cases checked against `ExpandPosixFileName` on both systems, and keep them for `ExpandFileName` on POSIX. Cover the two helpers directly, including "..", dotted names and trailing separators. On POSIX, also check that names expanded against the current directory agree with `ExpandPosixFileName`.

The POSIX expectations sit in the `#else` branch of an `#ifdef _WIN32`, as arguments to `INSTANTIATE_TEST_SUITE_P` for `ExpandFileNameTest`. That test body calls `plat::ExpandFileName(c.name, c.currentDir)` and nothing else. A Windows build therefore skips the whole branch and compiles only the drive and share cases.

For `ExpandFileName` that split is right, because its result depends on the platform. It is wrong for `ExpandPosixFileName`, which `Files.h` declares as the POSIX behaviour "on every system". Windows is the system where that function differs from `ExpandFileName`, so it is where a mistake would most easily go unnoticed, and it is also where no POSIX expectation is checked at present.

Take the name `D:\menu\..\a.htm` with the folder `/disc/`. The current lines expect `D:/a.htm`, but only when the build is not for Windows, and only from `ExpandFileName`. If the Windows build of `ExpandPosixFileName` returned `D:\a.htm` instead, no test here would fail. With the new lines the same input is a parameter of `ExpandPosixFileNameTest` on both systems, and that wrong separator fails the comparison.

The simplest way to get there is to lift the POSIX cases out of the conditional into one table, `kPosixCases`, placed before the `#ifdef`. A new parameterised suite runs the table unconditionally against `ExpandPosixFileName`, and the `#else` branch feeds the same table to `ExpandFileNameTest` through `::testing::ValuesIn`. Both functions are then held to identical expectations on POSIX, which is what the header comment says about them.

I considered a second copy of the cases for the new suite and decided against it. Two lists of the same names would drift apart, and the point is that the two functions agree. I also considered calling both functions inside the existing `TEST_P` body, but on Windows that body receives names such as `\\server\share\menu\..\a.htm` with Windows results, so it would need its own conditional. A separate suite also names the failing function in the test output.

All thirteen existing POSIX cases keep their order, their values and the two comments that explain them. I put one further case at the end, so the numbers that the test framework gives to the existing parameters do not shift. It is `..\pages/a.htm` against `/disc/menu/`, which must give `/disc/pages/a.htm`. The case combines a leading `..` with both kinds of separator in one relative name, whereas the existing names use one kind each.

Beneath expansion lie the two helpers that the header exposes, `NormalizedPathParts` and `JoinNormalizedPath`. Probably the expansion functions are built on them, though I do not rely on that. Their comments state precise rules, and testing those rules directly makes a failure point at the rule that broke and not at a full name several steps later.

For `NormalizedPathParts` the documented rules are that empty and "." parts vanish, that ".." drops the part before it, and that it never climbs above the root. The input `../../menu/../../a.htm` exercises the last rule both at the start and after a part has been consumed, and only `a.htm` may remain. The input `menu/..` must leave an empty vector, and so must the empty string.

Dots are easy to over-match, so one case uses `.../..a/.b` and expects all three parts back. A check that looked only at the first character, or at a prefix of "..", would wrongly drop some of them. Another case passes `menu\..\a.htm` with `/` as the separator and expects a single part that holds the whole text, because the function splits at the separator it is given and at no other character.

`JoinNormalizedPath` has a subtler rule: a trailing separator of the rest is kept when any part is left. With root `/`, the rest `menu//pages/` must give `/menu/pages/`, while `menu/../` must give just `/`. An implementation that always copied the trailing separator would return `//` for the second input. The rest `menu/.` ends in a dot and not in a separator, so the result is `/menu`, which matches the existing expectation that `.` against `/disc/` gives `/disc`.

These helper tests need no conditional, because the separator is an argument and no file is touched. The backslash cases with the roots `C:\` and `\\server\share\` can therefore run on POSIX as well. That gives a POSIX build some check of how Windows-style paths are put together, which the `#ifdef` around the Windows expansion cases rules out for `ExpandFileName` itself.

One link remains, namely the form of `ExpandFileName` that takes no folder. `CurrentDirectoryEndsWithASeparator` already moves into the temporary folder and checks a couple of names against it. In its POSIX branch I compare the one-argument call with `ExpandPosixFileName(name, plat::CurrentDirectory())` for a relative name with backslashes, a folder name with a trailing separator, `..` and a name with a drive letter. The comparison stays out of the Windows branch, because there the two functions are meant to give different spellings.

The expected side of that loop is computed, so on its own it could hide a mistake that both functions share. I accept that because `kPosixCases` pins literal results for both of them, and the loop only has to show that the current directory is the folder being used. The name `D:\menu\a.htm` is worth including, since a drive letter must keep the name from being made relative to the temporary folder.

The new parts cases hold `std::vector<std::string>`, so I include `<vector>` directly even though `Files.h` already brings it in. The comment at the top of the file says that the disc tests run on both systems, and it should now say the same of the POSIX spellings. No product code needs to change. The expectations come from the header comments and from the existing cases, so a failure on either system would mean that the implementation departs from its own documentation.

@@ -1,5 +1,6 @@
 // Names and files as each system spells them: '/' roots on POSIX, drives
-// and shares with '\\' on Windows. The disc tests run on both.
+// and shares with '\\' on Windows. The disc tests run on both, and so do the
+// POSIX spellings, which can be asked for on every system.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileText.h"
 #include "platform/core/Files.h"
@@ -44,6 +46,34 @@
   const ExpandCase& c = GetParam();
   EXPECT_EQ(plat::ExpandFileName(c.name, c.currentDir), c.expected) << "name: " << c.name;
 }
+
+// Names as POSIX spells them. ExpandPosixFileName gives these on every
+// system, ExpandFileName on POSIX alone.
+constexpr ExpandCase kPosixCases[] = {
+    {"a.htm", "/disc/", "/disc/a.htm"},
+    {"a.htm", "/disc", "/disc/a.htm"},  // folder given without separator
+    {"sub\\page\\a.htm", "/disc/", "/disc/sub/page/a.htm"},
+    {"./sub/../b.htm", "/disc/", "/disc/b.htm"},
+    {"../../../../x.htm", "/disc/menu/", "/x.htm"},  // never above the root
+    {"/abs//x/./y.htm", "/disc/", "/abs/x/y.htm"},
+    {"\\menu\\a.htm", "/disc/", "/menu/a.htm"},
+    {"D:\\menu\\..\\a.htm", "/disc/", "D:/a.htm"},
+    {"d:/menu/a.htm", "/disc/", "d:/menu/a.htm"},
+    {"sub/", "/disc/", "/disc/sub/"},
+    {".", "/disc/", "/disc"},
+    {"..", "/", "/"},
+    {"", "/disc/", ""},
+    {"..\\pages/a.htm", "/disc/menu/", "/disc/pages/a.htm"},  // both separators in one name
+};
+
+class ExpandPosixFileNameTest : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandPosixFileNameTest, IsTheSameOnEverySystem) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(plat::ExpandPosixFileName(c.name, c.currentDir), c.expected) << "name: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExpandPosixFileNameTest, ::testing::ValuesIn(kPosixCases));
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
@@ -63,20 +93,7 @@
         ExpandCase{"sub/", "C:\\disc\\", "C:\\disc\\sub\\"}, ExpandCase{".", "C:\\disc\\", "C:\\disc"},
         ExpandCase{"..", "C:\\", "C:\\"}, ExpandCase{"", "C:\\disc\\", ""}));
 #else
-INSTANTIATE_TEST_SUITE_P(
-    Names, ExpandFileNameTest,
-    ::testing::Values(
-        ExpandCase{"a.htm", "/disc/", "/disc/a.htm"},
-        ExpandCase{"a.htm", "/disc", "/disc/a.htm"},  // folder given without separator
-        ExpandCase{"sub\\page\\a.htm", "/disc/", "/disc/sub/page/a.htm"},
-        ExpandCase{"./sub/../b.htm", "/disc/", "/disc/b.htm"},
-        ExpandCase{"../../../../x.htm", "/disc/menu/", "/x.htm"},  // never above the root
-        ExpandCase{"/abs//x/./y.htm", "/disc/", "/abs/x/y.htm"},
-        ExpandCase{"\\menu\\a.htm", "/disc/", "/menu/a.htm"},
-        ExpandCase{"D:\\menu\\..\\a.htm", "/disc/", "D:/a.htm"},
-        ExpandCase{"d:/menu/a.htm", "/disc/", "d:/menu/a.htm"},
-        ExpandCase{"sub/", "/disc/", "/disc/sub/"}, ExpandCase{".", "/disc/", "/disc"},
-        ExpandCase{"..", "/", "/"}, ExpandCase{"", "/disc/", ""}));
+INSTANTIATE_TEST_SUITE_P(Names, ExpandFileNameTest, ::testing::ValuesIn(kPosixCases));
 #endif
 
 struct SplitCase {
@@ -98,6 +115,51 @@
     EXPECT_EQ(plat::ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(plat::ExtractFileName(c.name), c.file) << c.name;
   }
+}
+
+struct PartsCase {
+  const char* path;
+  char separator;
+  std::vector<std::string> parts;
+};
+
+TEST(NormalizedPathPartsTest, KeepsOnlyThePartsThatAreLeft) {
+  const PartsCase cases[] = {
+      {"menu/pages/a.htm", '/', {"menu", "pages", "a.htm"}},
+      {"/menu//pages/./a.htm", '/', {"menu", "pages", "a.htm"}},
+      {"menu/x/../a.htm", '/', {"menu", "a.htm"}},
+      {"../../menu/../../a.htm", '/', {"a.htm"}},  // never above the root
+      {".../..a/.b", '/', {"...", "..a", ".b"}},   // dots that belong to a name
+      {"menu\\x\\..\\a.htm", '\\', {"menu", "a.htm"}},
+      {"menu\\..\\a.htm", '/', {"menu\\..\\a.htm"}},  // split at the given separator alone
+      {"menu/..", '/', {}},
+      {"", '/', {}},
+  };
+  for (const PartsCase& c : cases)
+    EXPECT_EQ(plat::NormalizedPathParts(c.path, c.separator), c.parts) << c.path;
+}
+
+struct JoinCase {
+  const char* root;
+  const char* rest;
+  char separator;
+  const char* expected;
+};
+
+TEST(JoinNormalizedPathTest, KeepsATrailingSeparatorOnlyAfterAPart) {
+  const JoinCase cases[] = {
+      {"/", "menu/./x/../a.htm", '/', "/menu/a.htm"},
+      {"/", "menu//pages/", '/', "/menu/pages/"},
+      {"/", "menu/.", '/', "/menu"},
+      {"/", "menu/../", '/', "/"},  // no part is left
+      {"/", "", '/', "/"},
+      {"D:/", "../../a.htm", '/', "D:/a.htm"},
+      {"C:\\", "menu\\..\\sub\\", '\\', "C:\\sub\\"},
+      {"\\\\server\\share\\", "..\\..\\x.htm", '\\', "\\\\server\\share\\x.htm"},
+  };
+  for (const JoinCase& c : cases)
+    EXPECT_EQ(plat::JoinNormalizedPath(c.root, c.rest, c.separator), c.expected)
+        << c.root << " and " << c.rest;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +254,11 @@
   EXPECT_EQ(plat::ExpandFileName("/etc/../a.htm"), root_.substr(0, 3) + "a.htm");
 #else
   EXPECT_EQ(plat::ExpandFileName("/etc/../a.htm"), "/a.htm");
+  // Without a folder, the current directory is the one that is taken.
+  for (const char* name : {"Menu\\x\\..\\a.htm", "sub/", "..", "D:\\menu\\a.htm"})
+    EXPECT_EQ(plat::ExpandFileName(name),
+              plat::ExpandPosixFileName(name, plat::CurrentDirectory()))
+        << name;
 #endif
 }
 
